The checks for the numeric edit fields probe the 32-bit limits mostly from the limit itself or from far beyond it. A spin click that stops one step early, an up click that moves a value downwards near the top, or an error message whose named range is off by one could slip through. We want the last values that still work and the first that do not to be pinned for spin steps, rounding and differences, also for a step that does not divide the limits. Users rely on these messages to correct a field.

The limit rows of the spin table start on the limit. With step 1, INT32_MAX clicked up stays and INT32_MIN clicked down stays. With step 4, 2147483644 clicked up stays and INT32_MIN clicked down stays. These rows prove that nothing wraps, but they do not prove that the limit can still be reached from the value beside it.

Take value 2147483646 with delta -1 and step 1. The correct result is 2147483647. An implementation that refuses to move as soon as the value is at least INT32_MAX - 1 returns 2147483646, and it still satisfies the present row for INT32_MAX. A row that starts one below the limit catches this, and its mirror image starts at -2147483647 and expects INT32_MIN.

Steps of 4 have a second trap. The contract of SpinStepBy says that a value with no multiple left in its direction stays. For INT32_MAX clicked up, the next multiple would be 2147483648, which does not fit, so the result has to be INT32_MAX. An implementation that falls back to the largest multiple in range would return 2147483644, so an up click would lower the value. The present row for 2147483644 cannot tell the two apart, because there the fallback and the value are the same number. I therefore start from 2147483645 and INT32_MAX as well, and from 2147483640, which must still reach 2147483644.

INT32_MIN is a multiple of 4 and of 8, so those steps never show a bottom limit that lies between two multiples. Step 3 does: the outermost multiples in range are 2147483646 and -2147483646, and neither limit is one of them. INT32_MIN clicked down then has to stay, while INT32_MIN clicked up has to arrive at -2147483646. I prefer step 3 to a larger odd step because a reader can verify the multiples with a digit sum.

NearestStep gets the same treatment. The present row at the top, INT32_MAX with step 4, is closer to the multiple that does not fit. A tie at the top is a different case: 2147483644 with step 8 lies midway between 2147483640 and 2147483648, and the half step up is not available, so 2147483640 is right. At the bottom, -2147483644 with step 8 is a tie whose upper multiple does fit, so it must give -2147483640. Step 3 has no ties at all, and 4 and 5 must part to 3 and 6, likewise -4 and -5 to -3 and -6. I leave out INT32_MIN with step 3, whose closest multiple is below the range. The contract probably settles it, but how the function treats that end still has to be checked.

The two CheckDifference messages name a range, yet neither of the values that provoke them is the first one outside it. With subtrahend -5 the message names 2147483642 as the largest value, while the value tried is INT32_MAX. If the check and the wording disagreed by one, a user could enter a value that the message allows and be refused again. So I try 2147483642, whose difference is exactly INT32_MAX, and 2147483643, which must be refused with the same message. With subtrahend 2147483657 the corresponding pair is 9 and 8.

The second message also comes from a subtrahend outside 32 bits. I add the lower end for a subtrahend that does fit: -1 less INT32_MAX is INT32_MIN and is accepted, while -2 is refused. The range named there starts at INT32_MIN + INT32_MAX, which is -1, and the upper end stays 2147483647.

I could compute the expected values in a loop with 64-bit arithmetic instead. That would repeat the logic under test and could repeat its mistakes, whereas literal values in the existing tables can be checked by hand. The rows run through the loops that are already there, so no loop has to change. Since the expectations follow from the declared contracts, the functions themselves should need no change.

@@ -64,6 +64,9 @@
         {4, -1, 1, 5},
         {INT32_MAX, -1, 1, INT32_MAX},
         {INT32_MIN, 1, 1, INT32_MIN},
+        // From the value beside a limit the limit itself is still reached.
+        {2147483646, -1, 1, INT32_MAX},
+        {-2147483647, 1, 1, INT32_MIN},
         // In steps of 4: to the next step, from a value between two as well.
         {72, -1, 4, 76},
         {72, 1, 4, 68},
@@ -74,6 +77,18 @@
         {0, 1, 4, -4},
         {2147483644, -1, 4, 2147483644},
         {INT32_MIN, 1, 4, INT32_MIN},
+        // The last multiple is still reached. A value past it stays and does not fall back to it.
+        {2147483640, -1, 4, 2147483644},
+        {2147483645, -1, 4, 2147483645},
+        {INT32_MAX, -1, 4, INT32_MAX},
+        {INT32_MAX, 1, 4, 2147483644},
+        {-2147483647, 1, 4, INT32_MIN},
+        // Neither limit is a multiple of 3; the outermost ones in range are 2147483646 and its negative.
+        {INT32_MAX, 1, 3, 2147483646},
+        {2147483646, -1, 3, 2147483646},
+        {-2147483643, 1, 3, -2147483646},
+        {INT32_MIN, 1, 3, INT32_MIN},
+        {INT32_MIN, -1, 3, -2147483646},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpinStepBy(c.value, c.delta, c.step), c.next) << c.value << " " << c.delta << " " << c.step;
@@ -101,7 +116,18 @@
                           {3, 8, 0},
                           {4, 8, 8},
                           {INT32_MAX, 4, 2147483644},
-                          {INT32_MIN, 8, INT32_MIN}};
+                          {INT32_MIN, 8, INT32_MIN},
+                          // Ties beside the limits: the upper multiple is taken only where it fits.
+                          {2147483646, 4, 2147483644},
+                          {2147483644, 8, 2147483640},
+                          {-2147483645, 8, INT32_MIN},
+                          {-2147483644, 8, -2147483640},
+                          // An odd step has no ties.
+                          {4, 3, 3},
+                          {5, 3, 6},
+                          {-4, 3, -3},
+                          {-5, 3, -6},
+                          {INT32_MAX, 3, 2147483646}};
     for (const Case& c : cases)
         EXPECT_EQ(NearestStep(c.value, c.step), c.nearest) << c.value << " " << c.step;
 }
@@ -114,11 +140,24 @@
     std::optional<FieldError> e = CheckDifference(1046, "C-LC <---", INT32_MAX, -5);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "C-LC <---: Please enter an integer between -2147483648 and 2147483642.");
+    // The upper end named is exact: it is accepted itself, and the value after it is refused.
+    EXPECT_FALSE(CheckDifference(1046, "C-LC <---", 2147483642, -5));
+    e = CheckDifference(1046, "C-LC <---", 2147483643, -5);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "C-LC <---: Please enter an integer between -2147483648 and 2147483642.");
     // The subtracted value may itself lie outside 32 bits: with 2147483657 the smallest value
     // whose difference still fits is 2147483657 - 2147483648 = 9.
     e = CheckDifference(7, "b", INT32_MIN, int64_t{INT32_MAX} + 10);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "b: Please enter an integer between 9 and 2147483647.");
+    // The lower end named is exact as well.
+    EXPECT_FALSE(CheckDifference(7, "b", 9, int64_t{INT32_MAX} + 10));
+    EXPECT_TRUE(CheckDifference(7, "b", 8, int64_t{INT32_MAX} + 10));
+    // With INT32_MAX subtracted the smallest value is 2147483647 - 2147483648 = -1.
+    EXPECT_FALSE(CheckDifference(7, "b", -1, INT32_MAX));
+    e = CheckDifference(7, "b", -2, INT32_MAX);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "b: Please enter an integer between -1 and 2147483647.");
 }
 
 }  // namespace
